The tests of the nrbf program check building and dumping separately. No test feeds the text that `dump` prints back to `build`, although dumping a stream, changing the JSON and building it again is an obvious way to use the tool. No tracking queue is dumped at all. A source with null members is untested, and only one kind of wrong member value is tried against `build`. Please cover the way back from a dump for both kinds, null members, and a representative set of bad sources, each with the member its message must name. When a build fails unexpectedly, the test output should show the program's error text.

The tests treat the two commands of the program as separate things. The build tests run `Build` and decode `Output()` with the library, and the dump tests run `dump` on a fixture and look at the JSON. The closest they come to joining the two is the end of the stream order test, where the dump of gameconfig.bin goes through `engine::nrbf::FromJson` inside the test process. That shows the text is readable by the library, but it does not show that `build` takes it.

That gap matters because dump and build only form an editing tool if the second accepts what the first prints. A difference in how the program opens, parses or writes could break that without any present check failing. The tracking kind is further behind, since its test decodes the built queue and stops there, without dumping it.

I want the round trip to go through the program in both directions. A helper on the fixture class can take whatever a successful `Build` left in out.bin, dump it, build the same kind from the printed text and compare the two streams. It belongs in `NrbfTool` because it needs `folder_`, `Build` and `Output`, and both kinds can then use it with only the kind name as a parameter.

For streams the program built itself, I compare bytes and not decoded records. Both streams come from the same encoder, so equal records should give equal bytes, and the helper needs no knowledge of which decoder belongs to which kind. The gameconfig.bin fixture is different, because another writer may lay the same record out differently. There I compare the decoded `GameConfig` values, which is the promise the existing comment makes.

One trap in the helper is the file name. `Build` always writes to out.bin, so if the second build returned 0 without writing anything, the first stream would still be there and would be compared with itself. I therefore remove out.bin between the dump and the second build. `LoadFile` reads an absent file as an empty vector here, so a build that silently writes nothing then shows up as a difference.

For the configuration I use a source whose given members all differ from their defaults. If `reviewLevel` is 7 and gets lost on the way back, the second stream holds the default 5 and the bytes differ. With default values in the source, the same loss would pass unnoticed. The source also repeats a level name and includes Café_1, so a repeated string and non-ASCII text both make the trip.

The value 0.1 for `audioAdsTimer` is deliberate. The fixture holds 12.5, which has an exact binary form and so says little about how a single is printed. The `DumpsNullsArraysAndSingles` test already requires a single to print as 0.1, and converting that JSON number back to float gives the nearest single again, so the round trip should be exact.

For the tracking queue I extend the present test instead of writing a second one. Its first event has no `value` and no `level`, while the second has both, so empty and filled optionals are already in the data. What it lacks is a time, so I give the second event `timeInMs` 1700000000123. That number does not fit in 32 bits, and the decoded queue must contain it before the dump is even tried.

Null members deserve their own test because absent optionals are stored as null, and a dump may well print them that way. `JsonCodec` returns early on null and leaves the field at its default, and an optional is reset. A source with null for `cfgId`, `reviewLevel`, `levelsData` and `adsFrequencyDef` must therefore decode to `GameConfig{}`, with `cfgId` equal to localConfig and `reviewLevel` equal to 5. The present build test only covers members that are missing altogether.

On the failing side, the end of `ErrorsNameTheFileAndThePlace` tries a single bad value, the word often for `Interstitial`. The codecs reject more than that: numbers out of range, fractions for integer fields, a number for a bool, a string where a list belongs, wrong elements and unknown names. I move the existing check into a table in a test of its own and add those cases, keeping its expected message as it is. A table fits because every row makes the same three checks.

The expected texts follow from the codecs and the form the present check already fixes. For `reviewLevel` 2147483648, the value is one above the largest int32_t, so `std::in_range` is false and the message gives the range from -2147483648 to 2147483647. For 2.5 the JSON number is neither unsigned nor integer, so it is refused and not rounded. In `levelsData` with a number at index 1 the path is levelsData[1], and in a queue whose second event has a word for its time it is [1].timeInMs, because the root of a queue has no name.

For the unknown member I am more careful. The mapping promises an error naming the member, but the exact wording of that message still has to be checked, so the row for reviewLvl looks for the name alone. That is enough to catch a misspelled key being silently ignored, which is the harmful outcome for someone editing a configuration by hand.

The check that out.bin does not exist after a failure moves into the loop and applies to every row. This works without cleaning up between rows, because the folder is fresh and no row is supposed to build. If one row did write a stream, the rows after it would report it too, but the first failure printed would point to the right source.

Two smaller things serve the same purpose. The build tests assert on the exit code alone, so an unexpected failure prints a number and hides what the program said, and keeping the `ProgramRun` lets them print `run.err` as the dump tests do. The dump tests also spell out the fixture folder and the quoting each time, and with the helper dumping as well, one `Dump` member and one function for the fixture path keep the call in one form. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The nrbf program: building records from JSON, dumping streams as JSON,
-// and the default configuration it builds into the content.
+// building a dump again, and the default configuration it builds into the content.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,11 @@
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
 // file closed before the next program opens it.
 void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Where a fixture file lies, for the program to open it.
+std::filesystem::path FixturePath(const std::string& name) {
+  return std::filesystem::path(DG_SOURCE_DIR) / "tests/engine/serial/fixtures" / name;
+}
 
 // Gives a test its own folder, so the fixed names in.json and out.bin cannot clash between tests.
 // Build writes the source and runs the program, and Output then reads what that run left behind.
@@ -44,14 +49,32 @@
   // the result.
   serialtest::Bytes Output() const { return serialtest::LoadFile(folder_ / "out.bin"); }
 
+  serialtest::ProgramRun Dump(const std::filesystem::path& stream) const {
+    return serialtest::RunNrbf("dump " + Quote(stream));
+  }
+
+  // Call after a successful Build of KIND: dumps out.bin, builds KIND from the printed text and
+  // expects the same bytes again.
+  void ExpectDumpBuildsTheSameStream(const std::string& kind) {
+    const serialtest::Bytes first = Output();
+    serialtest::ProgramRun dump = Dump(folder_ / "out.bin");
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    // Otherwise a second build that wrote nothing would leave the first stream to be compared with
+    // itself.
+    std::filesystem::remove(folder_ / "out.bin");
+    serialtest::ProgramRun build = Build(kind, dump.out);
+    ASSERT_EQ(build.exitCode, 0) << build.err << "\n" << dump.out;
+    EXPECT_EQ(Output(), first) << dump.out;
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(NrbfTool, BuildsGameConfigWithDefaultsForMissingMembers) {
   // ASSERT rather than EXPECT, because after a failed build there is no stream worth decoding.
-  ASSERT_EQ(Build("gameconfig", R"({"cfgId": "c7", "levelsData": ["LegSpin_1"], "adsFrequencyDef": {"NumOfRetry": 1}})")
-                .exitCode,
-            0);
+  serialtest::ProgramRun run =
+      Build("gameconfig", R"({"cfgId": "c7", "levelsData": ["LegSpin_1"], "adsFrequencyDef": {"NumOfRetry": 1}})");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   GameConfig expected;
   expected.cfgId = "c7";
   expected.levelsData = {"LegSpin_1"};
@@ -61,22 +84,42 @@
   EXPECT_EQ(Lumetta::SDK::DecodeGameConfig(Output()), expected);
 }
 
+TEST_F(NrbfTool, BuildsDefaultsForNullMembers) {
+  serialtest::ProgramRun run =
+      Build("gameconfig", R"({"cfgId": null, "reviewLevel": null, "levelsData": null, "adsFrequencyDef": null})");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lumetta::SDK::DecodeGameConfig(Output()), GameConfig{});
+}
+
+TEST_F(NrbfTool, BuildsAGameConfigFromItsDump) {
+  // The members given here differ from their defaults, so one that is lost on the way back changes
+  // the stream. 0.1 has no exact binary form and returns only if the dump prints enough of it.
+  serialtest::ProgramRun run = Build("gameconfig", R"({
+      "cfgId": "c8", "pushNotificationMinLevel": -1, "reviewLevel": 7, "showCrossPromote": true,
+      "levelsData": ["Café_1", "LegSpin_1", "Café_1"], "attMinLevel": 9, "audioAdsTimer": 0.1})");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectDumpBuildsTheSameStream("gameconfig");
+}
+
 TEST_F(NrbfTool, BuildsATrackingQueue) {
-  ASSERT_EQ(Build("tracking", R"([{"eId": "a", "eventName": "open"}, {"eventName": "x", "value": "1", "level": "2"}])")
-                .exitCode,
-            0);
+  serialtest::ProgramRun run = Build("tracking", R"([
+      {"eId": "a", "eventName": "open"},
+      {"eventName": "x", "value": "1", "timeInMs": 1700000000123, "level": "2"}])");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<TrackingEvent> expected(2);
   expected[0].eId = "a";
   expected[0].eventName = "open";
   expected[1].eventName = "x";
   expected[1].value = "1";
+  expected[1].timeInMs = 1700000000123;
   expected[1].level = "2";
   EXPECT_EQ(Lumetta::SDK::DecodeTrackingEvents(Output()), expected);
+  // The first event has no value and no level, so the way back covers absent members as well.
+  ExpectDumpBuildsTheSameStream("tracking");
 }
 
 TEST_F(NrbfTool, DumpsMembersInStreamOrder) {
-  serialtest::ProgramRun run = serialtest::RunNrbf(
-      "dump " + Quote(std::filesystem::path(DG_SOURCE_DIR) / "tests/engine/serial/fixtures/gameconfig.bin"));
+  serialtest::ProgramRun run = Dump(FixturePath("gameconfig.bin"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // ordered_json keeps the keys in the order of the text. Plain nlohmann::json sorts them by name,
   // which would hide the stream order this test is about.
@@ -91,14 +134,16 @@
   EXPECT_EQ(json["adsFrequencyDef"]["Interstitial"], 60);
   // 12.5 has an exact binary form, so comparing for equality needs no tolerance.
   EXPECT_EQ(json["audioAdsTimer"], 12.5);
-  // The dump reads back as the same record.
-  EXPECT_EQ(engine::nrbf::FromJson<GameConfig>(nlohmann::json::parse(run.out)),
-            Lumetta::SDK::DecodeGameConfig(serialtest::LoadFixture("gameconfig.bin")));
+  // The dump reads back as the same record, both in the library and through the program.
+  const GameConfig stored = Lumetta::SDK::DecodeGameConfig(serialtest::LoadFixture("gameconfig.bin"));
+  EXPECT_EQ(engine::nrbf::FromJson<GameConfig>(nlohmann::json::parse(run.out)), stored);
+  serialtest::ProgramRun build = Build("gameconfig", run.out);
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  EXPECT_EQ(Lumetta::SDK::DecodeGameConfig(Output()), stored);
 }
 
 TEST_F(NrbfTool, DumpsNullsArraysAndSingles) {
-  serialtest::ProgramRun run = serialtest::RunNrbf(
-      "dump " + Quote(std::filesystem::path(DG_SOURCE_DIR) / "tests/engine/serial/fixtures/shapes.bin"));
+  serialtest::ProgramRun run = Dump(FixturePath("shapes.bin"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto json = nlohmann::json::parse(run.out);
   // The text is compared because a float 0.1 widened to double would print as 0.10000000149011612.
@@ -138,13 +183,34 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
   }
-  serialtest::ProgramRun run = Build("gameconfig", R"({"adsFrequencyDef": {"Interstitial": "often"}})");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("JSON member adsFrequencyDef.Interstitial: expected an integer"), std::string::npos)
-      << run.err;
-  // The folder is fresh, the table above writes only to x.bin, and this test calls Build once, so
-  // an out.bin could come only from the failed run.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.bin")) << "nothing is written for a bad source";
+}
+
+TEST_F(NrbfTool, BuildNamesTheMemberOfABadSource) {
+  const struct {
+    std::string kind;
+    std::string json;
+    std::string message;
+  } cases[] = {
+      {"gameconfig", R"({"adsFrequencyDef": {"Interstitial": "often"}})",
+       "JSON member adsFrequencyDef.Interstitial: expected an integer"},
+      // One more than the largest int32_t.
+      {"gameconfig", R"({"reviewLevel": 2147483648})",
+       "JSON member reviewLevel: expected an integer from -2147483648 to 2147483647"},
+      {"gameconfig", R"({"reviewLevel": 2.5})", "JSON member reviewLevel: expected an integer"},
+      {"gameconfig", R"({"showCrossPromote": 1})", "JSON member showCrossPromote: expected true or false"},
+      {"gameconfig", R"({"levelsData": "LegSpin_1"})", "JSON member levelsData: expected an array"},
+      {"gameconfig", R"({"levelsData": ["LegSpin_1", 2]})", "JSON member levelsData[1]: expected a string"},
+      {"tracking", R"([{"eventName": "a"}, {"timeInMs": "now"}])", "JSON member [1].timeInMs: expected an integer"},
+      // A misspelt member must not be ignored; only its name is looked for.
+      {"gameconfig", R"({"reviewLvl": 7})", "reviewLvl"},
+  };
+  for (const auto& c : cases) {
+    serialtest::ProgramRun run = Build(c.kind, c.json);
+    EXPECT_EQ(run.exitCode, 1) << c.json;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.json << "\n" << run.err;
+    // The folder is fresh and no case may build, so an out.bin could come only from a failed run.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.bin")) << "nothing is written for a bad source: " << c.json;
+  }
 }
 
 TEST(ShippedConfig, IsTheJsonSourceWithALevelList) {
